The checks that reflection refuses damaged SPIR-V words promise that nothing beyond those words is read, but only the shortened copies of one vertex module sit against a protected page. Wrong magic numbers, oversized id bounds and bad instruction lengths are read from ordinary memory, where an overrun can pass unnoticed. Cuts are also taken only at each seventh word, and no case has an instruction or a name that ends too early while its stated length fits. Please make these tests catch such overruns in any build, for both stages of the sprite program.

The test is called `WordsThatAreNoModuleAreRefusedWithoutReadingPastThem`, so it makes two claims: the words are refused, and nothing behind them is read. The first claim is checked for each damaged module before the loop at the end. The second is only checked in the loop at the end, where `GuardedWords` places the cut so that it ends where the readable memory ends.

The damaged modules before that loop are plain `std::vector` buffers handed straight to `ReflectSpirv`. If the reader went one word too far in `truncated` or `zeroLength`, it would probably land in heap memory that happens to be readable. It could then still answer false, and the expectation would pass. AddressSanitizer would notice, but a build without it probably would not.

The contract is strict enough to test harder. The declaration of `ReflectSpirv` says that nothing beyond the words is read whatever they hold. It also lists the reasons for refusal: a wrong magic number, an id bound above 2^18, and an instruction running past the end. I can rest new cases on those statements without assuming anything about how the reader is written.

The first step is to make the guarded copy the normal way to call the reader on damaged words. A small helper, `reflectGuarded`, takes a pointer and a count, makes the `GuardedWords` copy and calls `ReflectSpirv` on it. Repeating those lines at each expectation would work too, but it would be easy to forget in the next case somebody writes.

The helper needs care when the mapping fails. It returns false then, which on its own would satisfy an `EXPECT_FALSE`. So it also has an `EXPECT_NE` on the pointer, and the test fails visibly instead of passing for the wrong reason. The call with `nullptr` and 0 stays as it is, because there are no words to copy and the null pointer itself is the input.

The header check currently tries one length, 4 words. I run it for 0 to 4 words, all of which are shorter than the five-word header. With the guard in place, a reader that looks at the magic number before it checks the count would fault at 0 words, and one that reads the bound in word 3 too early would fault at 1, 2 or 3 words. Four words alone would not show either mistake, since words 0 to 3 are all present there.

The id bound is tested today with 0x7FFFFFFF only. A limit that was accidentally much higher than 2^18 would still refuse that value. I add 2^18 + 1, which is 262145 and the first value the declaration rules out. I do not assert that exactly 2^18 is accepted, because the declaration only names what is refused and this test is about refusals.

The overlong instruction has a similar gap. `truncated` holds six words, and the instruction at index 5 claims 40. Suppose the reader compared the end of the instruction with the word count plus one by mistake: 5 + 40 = 45 is still greater than 7, so the present case passes. With a claim of 2 the end is 5 + 2 = 7, which is not greater than 7, and the mistaken reader would accept the module. A correct reader compares 7 with 6 and refuses. I keep 40 and add 2 and 0xFFFF, the largest length the high half of the word can hold.

The cutting loop steps by 7 and uses the vertex module alone. Cuts that fall between two instructions are the interesting ones, since they may still read as a module, and a step of 7 only hits them by chance. I move to a step of 1 and run both stages, because the fragment module should declare a sampler and so bring in different instructions. Each cut costs one small mapping and one pass over a small module, so I expect the extra time to be negligible, though it still has to be checked.

Even at a step of 1 there is a case this loop cannot reach. When a cut falls inside an instruction, that instruction's length still states its original size, so the reader should refuse it before it looks at any operand. Take an `OpName` for the id 4 with the name "main": it is four words, 0x00040005, 4, the four letters, and a zero word. Cut after three words, it claims 4 where 3 remain, and the length check ends the matter.

So I add a test that shortens the claim together with the words. In the same example the first word becomes 0x00030005 and the memory ends after the letters. The length is now consistent, the check lets it through, and only a careful string reader stops before the missing zero byte. Doing this for each instruction and each shorter length covers missing operands of types, constants, variables and decorations with one loop, using real ids from the module. A hand-written list of opcodes would be shorter to run but would have to follow whatever the reader handles.

One possibility remains open after that. The names in a module stand before its variables, so a reader that only remembers where a name starts, and copies it once it meets the variable, would never touch the shortened name. For that I append an unterminated `OpName` to the otherwise complete module, for each id from 1 up to the bound in word 3. Some of those ids belong to the variables or blocks that reflection reports, so the unfinished name is the last thing in memory while the rest of the module is intact.

In both new tests I ignore the result. Nothing in the declaration says whether a module with a missing operand or an unterminated name is accepted, and asserting either answer would pin an accident of the implementation. What must hold is that the process survives. The walk over the instructions does assert that each length is above zero and fits the words left, so a bad step fails clearly instead of looping or indexing outside the vector.

The closing check that intact words are accepted stays, still with the result object that the refused calls used. It now runs on the guarded copy and for both stages, which also shows that a valid module can be read with nothing readable behind it. The comment at the top of the file says that only cuts are copied against the protected page, so I reword it to cover the damaged words and the two new kinds of early ending.

@@ -1,9 +1,10 @@
 /*
  * Checks what `ReflectSpirv` finds in a catalogue program's modules and in small std140 blocks
  * compiled during the test, and that it refuses damaged words. Names, bindings, locations and
- * sizes are compared with figures written into the tests. For modules cut short the result does
- * not matter, only that nothing beyond the given word count is read. Those cuts are copied against
- * a protected page, so an overrun stops the test process instead of going unnoticed.
+ * sizes are compared with figures written into the tests. For modules cut short, or ending in an
+ * instruction or a name that stops too early, the result does not matter, only that nothing beyond
+ * the given word count is read. Damaged words are copied against a protected page, so an overrun
+ * stops the test process instead of going unnoticed.
  */
 #include "Vorn/Graphics/RHI/Vulkan/VulkanTestSupport.h"
 
@@ -74,6 +75,27 @@
 		std::size_t _size = 0;
 		std::uint32_t* _words = nullptr;
 	};
+
+	/**
+		What ReflectSpirv() answers for a guarded copy of `count` words, so that a read past the last
+		one stops the test process. False, with a failed expectation, when the copy cannot be made.
+	*/
+	bool reflectGuarded(const std::uint32_t* words, std::size_t count, SpirvReflection& reflection)
+	{
+		const GuardedWords guarded(words, count);
+		EXPECT_NE(guarded.data(), nullptr);
+		return guarded.data() != nullptr && ReflectSpirv(guarded.data(), count, reflection);
+	}
+
+	/** The vertex module, then the fragment module, of the catalogue's sprite program: intact words to damage. */
+	std::vector<std::vector<std::uint32_t>> spriteModules()
+	{
+		const ShaderCompiler::ProgramVariant& variant = ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite).variants[0];
+		return {
+			std::vector<std::uint32_t>(variant.vertexSpirv, variant.vertexSpirv + variant.vertexSpirvWords),
+			std::vector<std::uint32_t>(variant.fragmentSpirv, variant.fragmentSpirv + variant.fragmentSpirvWords),
+		};
+	}
 
 	TEST(SpirvReflectionTest, BlocksSamplersAndInputsOfACataloguePrograms)
 	{
@@ -140,44 +162,90 @@
 
 	TEST(SpirvReflectionTest, WordsThatAreNoModuleAreRefusedWithoutReadingPastThem)
 	{
-		const ShaderCompiler::ProgramVariant& variant = ShaderCompiler::GetEngineProgram(ShaderCompiler::EngineProgram::DefaultSprite).variants[0];
-		std::vector<std::uint32_t> words(variant.vertexSpirv, variant.vertexSpirv + variant.vertexSpirvWords);
+		const std::vector<std::uint32_t> words = spriteModules()[0];
 		SpirvReflection reflection;
 		EXPECT_FALSE(ReflectSpirv(nullptr, 0, reflection));
-		EXPECT_FALSE(ReflectSpirv(words.data(), 4, reflection)) << "shorter than the header";
+		// The header is five words long; none of them may be read before the count is checked.
+		for (std::size_t count = 0; count < 5; count++) {
+			EXPECT_FALSE(reflectGuarded(words.data(), count, reflection)) << count << " words, shorter than the header";
+		}
 
 		std::vector<std::uint32_t> wrongMagic = words;
 		// The SPIR-V magic number 0x07230203 with its bytes in reverse order.
 		wrongMagic[0] = 0x03022307;
-		EXPECT_FALSE(ReflectSpirv(wrongMagic.data(), wrongMagic.size(), reflection));
+		EXPECT_FALSE(reflectGuarded(wrongMagic.data(), wrongMagic.size(), reflection));
 
 		std::vector<std::uint32_t> hugeBound = words;
 		// Word 3 of the header is the bound on the module's ids. The other words stay intact, so
 		// this value alone must cause the refusal.
-		hugeBound[3] = 0x7FFFFFFF;
-		EXPECT_FALSE(ReflectSpirv(hugeBound.data(), hugeBound.size(), reflection));
+		// Bounds above 2^18 are refused, so the first value is the lowest of them.
+		for (const std::uint32_t bound : {(1u << 18) + 1u, 0x7FFFFFFFu}) {
+			hugeBound[3] = bound;
+			EXPECT_FALSE(reflectGuarded(hugeBound.data(), hugeBound.size(), reflection)) << "bound " << bound;
+		}
 
 		// An instruction that claims more words than remain.
 		std::vector<std::uint32_t> truncated(words.begin(), words.begin() + 6);
 		// The high half of an instruction's first word is its length in words, the low half its
-		// opcode. This one claims 40 words where only one follows the five-word header.
-		truncated[5] = (40u << 16) | 5u;
-		EXPECT_FALSE(ReflectSpirv(truncated.data(), truncated.size(), reflection));
+		// opcode. Only one word follows the five-word header, so a claim of two is already one too
+		// many; 0xFFFF is the greatest length there is.
+		for (const std::uint32_t claimed : {2u, 40u, 0xFFFFu}) {
+			truncated[5] = (claimed << 16) | 5u;
+			EXPECT_FALSE(reflectGuarded(truncated.data(), truncated.size(), reflection)) << claimed << " words claimed";
+		}
 		std::vector<std::uint32_t> zeroLength(words.begin(), words.begin() + 6);
 		// With a length of zero, a reader that steps by it would never advance.
 		zeroLength[5] = 0;
-		EXPECT_FALSE(ReflectSpirv(zeroLength.data(), zeroLength.size(), reflection));
+		EXPECT_FALSE(reflectGuarded(zeroLength.data(), zeroLength.size(), reflection));
 
 		// Cut anywhere, a module is either read or refused: each cut ends where the memory does, so that
 		// a read past it faults.
-		for (std::size_t count = 5; count < words.size(); count += 7) {
-			// The result is ignored because a cut that falls between two instructions may still
-			// read as a module.
-			const GuardedWords cut(words.data(), count);
-			ASSERT_NE(cut.data(), nullptr);
-			(void)ReflectSpirv(cut.data(), count, reflection);
-		}
-		// The uncut words are accepted, even into a result already used by the refused calls.
-		EXPECT_TRUE(ReflectSpirv(words.data(), words.size(), reflection));
+		for (const std::vector<std::uint32_t>& stage : spriteModules()) {
+			for (std::size_t count = 5; count < stage.size(); count++) {
+				// The result is ignored because a cut that falls between two instructions may still
+				// read as a module.
+				(void)reflectGuarded(stage.data(), count, reflection);
+			}
+			// The uncut words are accepted, even into a result already used by the refused calls.
+			EXPECT_TRUE(reflectGuarded(stage.data(), stage.size(), reflection));
+		}
+	}
+
+	TEST(SpirvReflectionTest, InstructionsWithoutAllTheirOperandsAreNotReadPastTheWords)
+	{
+		for (std::vector<std::uint32_t> words : spriteModules()) {
+			for (std::size_t start = 5; start < words.size();) {
+				const std::uint32_t first = words[start];
+				const std::size_t length = first >> 16;
+				ASSERT_GT(length, 0u);
+				ASSERT_LE(length, words.size() - start);
+				// The instruction claims just the words that are left of it, so its length is no
+				// reason to refuse it: only its operands, or the end of its string, are missing.
+				for (std::uint32_t claimed = 1; claimed < length; claimed++) {
+					words[start] = (claimed << 16) | (first & 0xFFFFu);
+					SpirvReflection reflection;
+					(void)reflectGuarded(words.data(), start + claimed, reflection);
+				}
+				words[start] = first;
+				start += length;
+			}
+		}
+	}
+
+	TEST(SpirvReflectionTest, NamesWithoutATerminatorAreNotReadPastTheWords)
+	{
+		for (const std::vector<std::uint32_t>& words : spriteModules()) {
+			// Each id of the module in turn, so that the blocks and variables reflection reports are
+			// among those named.
+			for (std::uint32_t id = 1; id < words[3]; id++) {
+				std::vector<std::uint32_t> named = words;
+				// OpName (opcode 5) in three words: the id, then four letters and no zero byte.
+				named.push_back((3u << 16) | 5u);
+				named.push_back(id);
+				named.push_back(0x41414141u);
+				SpirvReflection reflection;
+				(void)reflectGuarded(named.data(), named.size(), reflection);
+			}
+		}
 	}
 }
